MimeEncodeWords can split ISO-2022-JP text in the middle of a double-byte run. The first word then ends while still shifted, and the next one starts without its escape sequence, so a reader that decodes each word by itself shows stray ASCII. RFC 2047 requires every encoded word to return to ASCII.

For "iso-2022-jp" and "csISO2022JP", in both B and Q form, each word should be readable alone and end in ASCII, even if the caller's text does not. The added escape sequences must count towards the word limits. Other charsets must encode as before.

MimeEncodeWords treats a word as a container for whole characters. It takes the length of the next character from the cutter, closes the open word if that character would not fit, and then appends it. That is enough for UTF-8 and for multi-byte charsets without state, because there the bytes of a character mean the same thing wherever they stand.

ISO-2022-JP is different, because it is stateful. The escape sequence ESC $ B switches to double-byte characters, and every following pair of 7-bit bytes is read in that mode until ESC ( B switches back to ASCII. A word boundary inside such a run separates the bytes from the escape sequence that gives them meaning. RFC 2047 covers this case: a word that leaves ASCII mode must select it again before it ends, and the rule applies to each word separately.

The present closeWord does nothing of the kind. It encodes piece, or takes payload as it stands, and writes the delimiters. The next word then begins with whatever character did not fit. No variable in the loop records which mode the text is in, so the loop cannot repair the boundary.

Take the ten bytes ESC $ B F | K \ ESC ( B, which are two kanji, as a B word with bBytesPerWord of 8. The cutter should give pieces of 5, 2 and 3 bytes, because the converter consumes an escape sequence together with the character behind it, and the last escape sequence has no character behind it. Today the first word takes 5 + 2 = 7 bytes and ends shifted. The last 3 bytes would make 10, so they go into a second word that holds nothing but the return to ASCII.

With the new rule the first character is stored as 5 bytes, and the word would close at 8 with its return to ASCII. The second character would bring it to 5 + 2 + 3 = 10, so the word closes as ESC $ B F | ESC ( B, exactly 8 bytes. The next word opens with ESC $ B, takes K \ and then the caller's own ESC ( B, which is again 8 bytes. Both words decode alone, and neither exceeds the limit.

In Q form the damage is easier to see. Once F | is the first character of a continued word, it appears as F=7C without an escape sequence in front, and a reader working word by word shows the two ASCII characters F and |. With the change the same word starts with =1B=24B and ends with =1B=28B. Each of those takes 7 characters, so the Q accounting has to use the escaped length and not the 3 raw bytes.

For the state I keep a string_view called shift, which holds the escape sequence in effect at the end of the open word and is empty for ASCII. Storing the sequence itself and not a mode number means that a new word can repeat exactly what the caller used, whether that is ESC $ @, ESC $ B, ESC ( J or the four-byte ESC $ ( D. The view points into bytes, which is not modified during the call. ESC ( J also counts as a shift, because JIS-Roman is not ASCII.

I considered asking the converter for its state, but the ICU call used for cutting gives back a character and a new source position, not a designation that I could write out. Another option is to decode everything to UTF-16 and convert each word back to the charset. That would return to ASCII by itself, but it would rewrite the caller's bytes wherever the conversion does not round-trip. Reading the escape sequences at the start of each cut character is smaller and leaves the caller's bytes alone.

The fit test now compares two sizes of the word: closed, as it would be if it ended now, and grown, as it would be with the character added. Both include the return to ASCII where one is needed. The word closes only if grown is over the limit and also greater than closed. The second condition matters for a caller's final ESC ( B in a word that a single long character has already pushed past the limit. Those bytes are the ones closeWord would add anyway, so they must not open a word of their own.

An empty word still accepts a character of any length. With a limit below 8 bytes, a shifted kanji together with its two escape sequences cannot fit, so it goes out as one oversized word. That matches the present rule for characters longer than the limit, and the loop must make progress in any case.

A new word does not get the remembered sequence if its first character brings an escape sequence of its own. Otherwise the word would contain ESC $ B directly followed by ESC ( B, an empty segment that strict converters may report as an error. This is why the opening step checks EscapeLength(whole) as well as shift.

For charsets that do not shift, next and shift stay empty, so both closing costs are zero. The test then reduces to the present one: the used size plus the size of the character against bBytesPerWord or room. The condition grown > closed always holds there, because a character has at least one byte. The mail convertor passes utf-8 and MimeEncodeHeader does as well, so their output does not move. Only callers that hand over a charset name, as the header word functions in mapi do, can notice the difference.

I match two names, iso-2022-jp and its alias csISO2022JP, without regard to case. The Korean and Chinese relatives use shift-in and shift-out with separate designations, and treating them like the Japanese form would be wrong. Text that never returns to ASCII now gains three bytes at the end of its last word, which is what the RFC asks for. A line break inside a shifted run is malformed in this charset, and I leave the shift in force there. It still has to be checked how readers that join adjacent words before converting treat a return to ASCII directly followed by a new shift, although conforming mail already looks like that.

Tests should pin down the ten-byte example at a limit of 8 with its two words, and the same text at a generous limit, where it must come out as one word with unchanged bytes. A long run in Q form should show that each word has at most 75 characters, starts with =1B=24B and ends with =1B=28B. One case should leave out the final escape sequence, and one should use a limit of 4 to show that the caller's ESC ( B does not end up alone in a word. A UTF-8 case with ten and eleven two-byte characters guards the unchanged path.

@@ -3,7 +3,9 @@
  * text may pass unchanged, and otherwise hands it to MimeEncodeWords as utf-8 in "Q" form. That
  * loop takes the length of the next character from a CharacterCutter and adds the character whole
  * to the open word, closing the word first if the character would not fit. Words therefore break
- * only where the cutter ends a character.
+ * only where the cutter ends a character. ISO-2022-JP switches between ASCII and other modes by
+ * escape sequences; a word of it that breaks off in another mode returns to ASCII at its end, and
+ * the next word switches to that mode again, so that each word can be read alone.
  */
 #include "lib/mail/encoded_word_encoder.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kWordEnd = "?=";
+
+// ESC ( B, by which ISO-2022-JP returns to ASCII.
+constexpr std::string_view kAsciiShift = "\x1B(B";
 
 bool NeedsEncoding(std::string_view text) {
     for (const char c : text) {
@@ -91,6 +96,26 @@
     return copy;
 }
 
+// The length of the ISO-2022-JP escape sequence that `text` begins with, or 0 when it begins with
+// none: ESC "(" or ESC "$" and a final byte, or ESC "$(" and a final byte.
+std::size_t EscapeLength(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\x1B' || (text[1] != '(' && text[1] != '$')) {
+        return 0;
+    }
+    const std::size_t length = text[1] == '$' && text[2] == '(' ? 4 : 3;
+    return length <= text.size() ? length : 0;
+}
+
+// The escape sequence in effect behind `character` when `shift` is in effect before it; empty for
+// ASCII. The cutter leaves escape sequences at the front of the character they precede.
+std::string_view ShiftAfter(std::string_view character, std::string_view shift) {
+    for (std::size_t length = EscapeLength(character); length != 0; length = EscapeLength(character)) {
+        shift = character.substr(0, length);
+        character.remove_prefix(length);
+    }
+    return shift == kAsciiShift ? std::string_view() : shift;
+}
+
 // Cuts text of a charset into its characters: UTF-8 by its lead bytes, other charsets by
 // their converter. A byte that begins no character goes alone.
 class CharacterCutter {
@@ -98,6 +123,7 @@
     explicit CharacterCutter(std::string_view charset) {
         const std::string name(charset);
         utf8_ = AsciiEqualIgnoreCase(charset, "utf-8") || AsciiEqualIgnoreCase(charset, "utf8");
+        shifts_ = AsciiEqualIgnoreCase(charset, "iso-2022-jp") || AsciiEqualIgnoreCase(charset, "csISO2022JP");
         if (!utf8_) {
             UErrorCode error = U_ZERO_ERROR;
             converter_ = OpenCharsetConverter(name.c_str(), &error);
@@ -121,8 +147,12 @@
         return length == 0 ? 1 : length;
     }
 
+    // Whether the charset is ISO-2022-JP, whose escape sequences each word has to balance.
+    bool Shifts() const { return shifts_; }
+
 private:
     bool utf8_ = false;
+    bool shifts_ = false;
     ConverterPtr converter_;
 };
 
@@ -164,8 +194,32 @@
     // a word is open.
     std::string piece;
     std::string character;
+    // The escape sequence in effect at the end of the open word, a part of `bytes`; empty for ASCII.
+    std::string_view shift;
+    const std::size_t limit = b ? bBytesPerWord : room;
+    // What `text` takes of the limit: its bytes for "B", its escaped characters for "Q".
+    auto cost = [&](std::string_view text) {
+        if (b) {
+            return text.size();
+        }
+        character.clear();
+        AppendEncoded(text, &character);
+        return character.size();
+    };
+    auto closingCost = [&](std::string_view mode) {
+        return mode.empty() ? std::size_t{0} : cost(kAsciiShift);
+    };
+    auto add = [&](std::string_view text) {
+        if (!b) {
+            AppendEncoded(text, &payload);
+        }
+        piece.append(text);
+    };
     bool first = true;
     auto closeWord = [&] {
+        if (!shift.empty()) {
+            add(kAsciiShift);
+        }
         if (b) {
             payload.resize(
                 static_cast<std::size_t>(Base64EncodedLength(static_cast<std::int32_t>(piece.size()))) + 4);
@@ -187,24 +241,24 @@
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t length = std::min(cutter.Length(bytes, at), bytes.size() - at);
         const std::string_view whole = bytes.substr(at, length);
-        if (b) {
-            // An empty word takes a character of any length, so one longer than the limit still
-            // gets out. With a limit of 4, three 2-byte characters give words of 4 and 2 bytes.
-            if (!piece.empty() && piece.size() + length > bBytesPerWord) {
-                closeWord();
-            }
-            piece.append(whole);
-        } else {
-            character.clear();
-            AppendEncoded(whole, &character);
-            // The escaped length counts here: with 63 characters of room, ten "=C3=A9" fill 60 and
-            // the eleventh opens a new word.
-            if (!payload.empty() && payload.size() + character.size() > room) {
-                closeWord();
-            }
-            payload.append(character);
-            piece.append(whole);
-        }
+        const std::string_view next = cutter.Shifts() ? ShiftAfter(whole, shift) : std::string_view();
+        // The size of the word if it ended here, and with the character added.
+        const std::size_t taken = b ? piece.size() : payload.size();
+        const std::size_t closed = taken + closingCost(shift);
+        const std::size_t grown = taken + cost(whole) + closingCost(next);
+        // An empty word takes a character of any length, so one longer than the limit still gets
+        // out. With a "B" limit of 4, three 2-byte characters give words of 4 and 2 bytes; with 63
+        // characters of room in "Q", ten "=C3=A9" fill 60 and the eleventh opens a new word. A
+        // mere return to ASCII always stays, for closeWord would add the same bytes.
+        if (!piece.empty() && grown > limit && grown > closed) {
+            closeWord();
+        }
+        // A character with an escape sequence of its own needs no other before it.
+        if (piece.empty() && !shift.empty() && EscapeLength(whole) == 0) {
+            add(shift);
+        }
+        add(whole);
+        shift = next;
         at += length;
     }
     if (!piece.empty() || first) {
